On the Mixer page of the pad editor, a pad can hold an action that the action strip does not offer, such as trash talk while a device is set. The page then keeps the tile and settings panel it showed before, so the user sees another action's settings. In that case no tile should be lit, no settings panel should show, and a short message should say that the action is not available and another can be chosen. After a device change, the strip should also light the edited pad's action again if it still has a tile. The pad's stored action must not change.

OnMixerActionChanged is where a pad's action becomes visible on the page. It searches actionOfTile for an entry whose value is the action, and when it finds none it returns at once. The comment there names the usual case, trash talk while a device is set, and says that the tile and panel stay as they are. That is harmless only if what was on show already fits the pad, and when another pad has just been opened it usually does not.

Take a device that is set, a first pad on CENSOR (0) and a second pad on TRASH_TALK (1). Opening the first pad sets selected to 0 and shows censorPanel. Opening the second pad runs the same function with 1, finds no entry and returns, so tile 0 stays lit and censorPanel stays visible. The page claims that the second pad censors, although its mixerAction is still 1.

This also gets in the way of repairing the pad. The selector's selected is a Property, and Set does nothing when the new value equals the stored one. If the user clicks the lit censor tile to give the second pad that action, the selector probably calls Set(0) over a stored 0, so no handler runs and the pad keeps trash talk. The user would have to pick a different tile first and then come back.

A device change has a related gap. OnDeviceChanged sets selected to -1 and removes the items, and after laying out the new tiles it only restores the rebuilding flag. Suppose a pad on DUCKING (4) is open without a device and one arrives. The strip offers trash talk only without a device, so the ducking tile moves from index 4 to index 3, but selected stays at -1. The ducking panel is still on show while no tile is lit.

I want one rule for both situations: the page shows the tile and panel of the pad's action, or a notice when the strip has no tile for it. The lookup becomes a small helper, TileOfAction, which returns the tile index or -1. Since -1 is also the selector's value for no picked item, OnMixerActionChanged can pass the result straight to selected.Set. The panels then compare against shown, which is the action number when there is a tile and -1 otherwise, so without a tile all five are hidden.

For the second pad of the first example, TileOfAction returns -1, no tile is lit, and the page paints the notice. A click on the censor tile now moves selected from -1 to 0, which is a real change and reaches the pad through the selection handler. For the ducking example, the lookup after the rebuild returns 3, so that tile lights and duckingPanel stays visible.

None of this may write to the pad. When a tile is found, the handler maps its index back to the same action, and setting an equal value has no effect. When no tile is found, -1 is not a key in actionOfTile, so the handler finds nothing to store. During a device change the rebuilding flag is also still up, because I show the action before the flag gets its earlier value back. I extend the comment beside the flag to say so.

OnDeviceChanged needs to know whether there is a pad to show. Testing padBeingEdited against -1 is not enough, because OnPadBeingEditedChanged also returns early for an unsupported pad. actionConnection already holds the answer: it is disconnected at the start of that function and connected only after both early returns. Asking whether it is connected therefore covers both cases and adds no state to the class. The action is shown after actionSelector->resized(), so the new tiles should have their places before the strip starts to glide towards one.

The notice could be one more child component, but that would need a new member in the class declaration for what is a single sentence. Resetting the pad to an available action is worse: unplugging the device would not bring trash talk back, and merely opening a pad would alter stored data. So MixerPadPanel::paint draws the text itself after filling the background. It uses the bounds of censorPanel, since the five settings panels share one area, and they are hidden whenever the notice applies.

PaintExplanation takes a component today and draws from x equal to the margin and y equal to 0, which suits a panel that paints itself. The page needs the same style at an offset, so the drawing moves into an overload that takes a rectangle, and the component version passes its local bounds. For a component those start at 0, 0, so its text lands where it does now. With an area at 11, 145 that is 378 wide and a margin of 20, the notice starts at x 31 and is 338 wide. The width still stops at 0 in a narrow area.

Repainting needs some care, because the notice belongs to the page and not to a child. If the panels are already hidden when a pad with an unavailable action is shown, hiding them again invalidates nothing, so OnMixerActionChanged asks for a repaint itself. OnPadBeingEditedChanged does the same before its early returns; otherwise a notice for the previous pad could stay on screen after the index goes to -1 or to an unsupported pad. In those cases actionConnection is disconnected, so paint only fills the background.

A test should set a device, open a CENSOR pad and then a TRASH_TALK pad, and expect selected to be -1, all five panels hidden and mixerAction unchanged. Setting selected to 0 should then store CENSOR and show censorPanel. A second test should change the device while a DUCKING pad is open and expect selected to go from 4 to 3, and back to 4 when the device goes, again with the stored action untouched. With a TRASH_TALK pad open, removing the device should light tile 1 and show trashTalkPanel. The notice is wrapped in TRANS, so translations for its wording probably still have to be supplied.

@@ -3,8 +3,10 @@
  * step. A device change rebuilds the tiles together with actionOfTile, the map that translates
  * between tile index and action number. A change of edited pad drops the old pad's connections and
  * makes new ones. From then on a tile selection goes through the map into the pad, and a change of
- * the pad's action goes back through the map to pick the tile and the panel. The rebuilding flag
- * keeps selection changes caused by a rebuild from reaching the pad.
+ * the pad's action goes back through the map to pick the tile and the panel. When the map has no
+ * tile for the action, no tile is lit, no panel shows and the page paints a notice instead. A
+ * rebuild ends by showing the edited pad's action again. The rebuilding flag keeps selection
+ * changes caused by a rebuild from reaching the pad.
  */
 #include "ui/pads/MixerPadPanel.h"
 
@@ -23,15 +25,29 @@
 
 constexpr int tileWidth = 133;
 
-/** The settings text of a panel: white, height 14, at most three lines, centred between side margins. */
-void PaintExplanation(juce::Graphics& g, const juce::Component& c, int margin, const juce::String& text)
-{
-    const int W = c.getWidth(), H = c.getHeight();
+/** The index of the tile that stands for an action, -1 when the strip has no tile for it. */
+int TileOfAction(const std::map<int, int>& actionOfTile, int action)
+{
+    const auto found = std::find_if(actionOfTile.begin(), actionOfTile.end(),
+                                    [action](const auto& entry) { return entry.second == action; });
+    return found == actionOfTile.end() ? -1 : found->first;
+}
+
+/** A text in an area: white, height 14, at most three lines, centred between side margins. */
+void PaintExplanation(juce::Graphics& g, juce::Rectangle<int> area, int margin, const juce::String& text)
+{
     g.setColour(juce::Colours::white);
     g.setFont(GetFont(0, 14.0f));
-    // The width stops at 0 when the panel is narrower than both margins: 90 wide with margin 50
+    // The width stops at 0 when the area is narrower than both margins: 90 wide with margin 50
     // would give -10. The last argument, 1.0, keeps the glyphs from being squeezed horizontally.
-    g.drawFittedText(text, margin, 0, std::max(W - 2 * margin, 0), H, juce::Justification::centred, 3, 1.0f);
+    g.drawFittedText(text, area.getX() + margin, area.getY(), std::max(area.getWidth() - 2 * margin, 0),
+                     area.getHeight(), juce::Justification::centred, 3, 1.0f);
+}
+
+/** The settings text of a panel, which takes up the whole panel. */
+void PaintExplanation(juce::Graphics& g, const juce::Component& c, int margin, const juce::String& text)
+{
+    PaintExplanation(g, c.getLocalBounds(), margin, text);
 }
 
 } // namespace mixer_pad_page
@@ -111,7 +127,8 @@
     // another one leaves the outer guard up.
     const bool wasRebuilding = rebuilding;
     // Raised before the selection is cleared and the items go, because the selection handler would
-    // otherwise take those changes for the user's choice.
+    // otherwise take those changes for the user's choice. It stays up until the edited pad's action
+    // is shown again, for the same reason.
     rebuilding = true;
     actionSelector->selected.Set(-1);
     actionSelector->RemoveAllItems();
@@ -132,6 +149,11 @@
     // With or without a device there are more tiles than the strip shows: it keeps its scroll bar (shown
     // when needed) and drag scrolling.
     actionSelector->resized();
+    // The rebuild left no tile lit, and the tile of the edited pad's action may have moved or gone.
+    // The connection exists only while a supported pad is edited; without one there is no action to
+    // show. This follows the layout, so the strip can glide to a tile that has its place.
+    if (actionConnection.connected())
+        OnMixerActionChanged(pads.GetPad(pads.padBeingEdited.Get()).mixerAction.Get());
     rebuilding = wasRebuilding;
 }
 
@@ -142,6 +164,8 @@
     actionConnection.disconnect();
     selectedConnection.disconnect();
     padEdited.Set(index != -1);
+    // A notice painted for the old pad has to go even when one of the early returns is taken.
+    repaint();
     if (index == -1)
         return;
     auto& pad = pads.GetPad(index);
@@ -165,25 +189,37 @@
 void MixerPadPanel::OnMixerActionChanged(const KadraPad::MixerActionType& action)
 {
     const int wanted = static_cast<int>(action);
-    const auto found = std::find_if(actionOfTile.begin(), actionOfTile.end(),
-                                    [wanted](const auto& entry) { return entry.second == wanted; });
-    // An action without a tile, such as trash talk while a device is set, leaves the tile and
-    // panel as they are.
-    if (found == actionOfTile.end())
-        return;
-    // If this runs the selection handler, the map leads back to the same action, so the pad's
-    // value stays the same.
-    actionSelector->selected.Set(found->first);
-    censorPanel->setVisible(wanted == 0);
-    trashTalkPanel->setVisible(wanted == 1);
-    backChannelPanel->setVisible(wanted == 2);
-    fadePanel->setVisible(wanted == 3);
-    duckingPanel->setVisible(wanted == 4);
+    // An action without a tile, such as trash talk while a device is set, gives -1, which lights no
+    // tile. A click on any tile is then a change of selection and reaches the pad.
+    const int tile = xp::TileOfAction(actionOfTile, wanted);
+    // If this runs the selection handler, the map leads back to the same action, or has no entry
+    // for -1, so the pad's value stays the same.
+    actionSelector->selected.Set(tile);
+    // Without a tile every panel is hidden, and paint draws the notice in their place.
+    const int shown = tile == -1 ? -1 : wanted;
+    censorPanel->setVisible(shown == 0);
+    trashTalkPanel->setVisible(shown == 1);
+    backChannelPanel->setVisible(shown == 2);
+    fadePanel->setVisible(shown == 3);
+    duckingPanel->setVisible(shown == 4);
+    // The panels may have been hidden already, and then hiding them repaints nothing.
+    repaint();
 }
 
 void MixerPadPanel::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(xp::background));
+    // Without a supported pad being edited there is no action to give notice of.
+    if (!actionConnection.connected())
+        return;
+    const auto action = pads.GetPad(pads.padBeingEdited.Get()).mixerAction.Get();
+    if (xp::TileOfAction(actionOfTile, static_cast<int>(action)) != -1)
+        return;
+    // The settings panels all have the same bounds and are hidden now, so any of them gives the
+    // area for the notice.
+    xp::PaintExplanation(g, censorPanel->getBounds(), 20,
+                         TRANS("This pad's action is not available with the current device. "
+                               "Choose another action above."));
 }
 
 void MixerPadPanel::resized()
